In the till receipt test, cleanup gives up as soon as the receipt printer is still busy after the wait, so the till window and the line interval carry over into the next test. It also throws away bytes no test has read, which hides a receipt that is too long. Cleanup should always finish, and a passing test with unread printer output should fail.

The first statement of cleanup is a QTRY_VERIFY that the printer is no longer Busy. When that check fails, the macro returns from the function, so SetLineInterval(5), m_till->close() and m_till.reset() do not run. The next test then starts with the old till still alive over the same shared datasets. Windows here save the datasets' events and put them back when they close, so overlapping tills can probably restore handlers in the wrong order. One stuck receipt would then make later failures misleading.

The second weakness is m_cable.farEnd().readAll(), whose result is dropped. SerialCable::read waits only 50 ms for surplus bytes after the expected size, while the printer's default pause between lines is 100 ms. Suppose a receipt prints one extra line of a space and a line feed at that pace. The test's read returns exactly the expected bytes and its comparison passes. Cleanup then waits for the printer, discards the two extra bytes and reports nothing. With the new code those two bytes are in unread, and the comparison with an empty QByteArray fails. For a receipt of the right length, unread is empty and the test passes as before.

I keep the wait but store its outcome, using QTest::qWaitFor with its default timeout of five seconds, and check it after the teardown. Moving QTRY_VERIFY below the close would also avoid the early return, but the till would then close while a receipt is still going out, which the present comment rules out. If the printer is idle, printed is true and the steps run in the same order as now. If it stays busy, printed is false, but the interval is reset and the till is closed and destroyed before QVERIFY2 reports it. This does not empty the printer's queue, so a receipt that is truly stuck can still disturb the next test's output.

readAll alone is also too weak for collecting the leftovers, because it returns only what the port has already buffered, and bytes may still be passing through the cable. Calling read(0) asks for no minimum size, so it should wait only for the 50 ms of quiet. I follow it with readAll, so that bytes buffered while the event loop was running are included whichever way read treats them. The cost is a short pause per test.

A test that fails before reading its receipt naturally leaves bytes behind, and a second complaint about them would only be noise. I therefore compare the leftovers only when QTest::currentTestFailed() is false. They are still taken off the line in either case. The check on ModalService::unexpected() stays, and it now runs after the printer's verdict. Since cleanup runs after each test, the leftover check pins the end of the output for both existing tests without repeating it in their bodies.

@@ -86,6 +86,15 @@
         QTest::keyClick(m_till->edtCode, Qt::Key_Return);
     }
     void press(Qt::Key key) { QTest::keyClick(m_till->edtCode, key); }
+
+    // Takes what the printer sent and no test has read. read(0) waits for bytes still on their way
+    // through the cable; readAll adds those the port had already buffered.
+    QByteArray takeUnread()
+    {
+        QByteArray bytes = m_cable.read(0);
+        bytes += m_cable.farEnd().readAll();
+        return bytes;
+    }
 
     // F9, the tender dialog confirmed as it opens; whether 打印小票 was ticked.
     bool checkout()
@@ -151,18 +160,25 @@
     }
     void cleanup()
     {
-        // Printing has to end before the till closes, so a receipt still going out is not cut off.
-        QTRY_VERIFY(!TReceiptPrinter::instance().Busy());
+        // Printing gets time to end before the till closes, so a receipt still going out is not cut
+        // off. The outcome is checked only after the teardown: a failed check returns at once, and
+        // the next test needs this till gone either way.
+        const bool printed = QTest::qWaitFor([] { return !TReceiptPrinter::instance().Busy(); });
         TReceiptPrinter::instance().SetLineInterval(5);
         // No is the answer to the question shown when a till with a sale is closed.
         m_messages.answers = {Button::No}; // a sale left on screen is dropped
         m_till->close();
         m_till.reset();
-        // Whatever the far end still holds is discarded, so it cannot appear in the next test's
-        // reads.
-        m_cable.farEnd().readAll();
+        // Taken off the line in any case, so it cannot appear in the next test's reads.
+        const QByteArray unread = takeUnread();
+
+        QVERIFY2(printed, "the receipt printer is still busy");
         // Any dialog that no script answered shows up in this list.
         QCOMPARE(ModalService::unexpected(), QStringList());
+        // A surplus line can follow later than the test's own read waits for it. A test that failed
+        // may have left its receipt unread, which is no second failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unread, QByteArray());
     }
 
     void receiptOfASaleAndF10()
